Storage downloads can return a ZIP that does not match the request. With `allAttachments=true`, the attachments are taken only up to the first missing number, so a document with files 1, 2 and 4 silently comes back without 4. With `attachmentsIndices=3,1,3`, attachment 3 is put in twice under the same name. The archive should contain every attachment of the document when all are asked for, in numeric order and regardless of gaps. A repeated index should count once, at its first position. A listed attachment that does not exist stays a 404.

`chosenAttachments` turns the query into the attachment numbers that go into the archive, and it goes wrong in two ways. With `allAttachments` it counts upwards from 1 and stops at the first number for which `exists` returns false. With `attachmentsIndices` it keeps the list exactly as `numberList` returns it, repeats included. In both cases the response no longer matches what the query asks for.

The first fault is the more serious one, because nothing signals it. If a document directory holds 0, 1, 2 and 4, the loop finds 1 and 2, fails on 3 and returns {1, 2}. The client asked for all attachments and gets a well-formed ZIP without attachment 4. The same document accepts `attachmentsIndices=4`, because that branch only checks that the file exists. So the handler treats 4 as an attachment in one branch and ignores it in the other. The present comment describes this result, but I see no reason for it that would help a client.

The second fault concerns names. Entries are stored under their part names, so a query such as `attachmentsIndices=3,1,3` gives {3, 1, 3} and asks the archive writer for two entries called "3". At best a second copy is useless, and depending on the tool that unpacks the ZIP it may cause an overwrite prompt or an error. How `writeDocumentArchive` itself reacts to a repeated name still has to be checked, but the handler should not depend on that.

For `allAttachments` I want to read the directory instead of probing numbers. One alternative is to keep counting past gaps up to `kMaxPartIndex`. That costs ten thousand file checks even for a document with one attachment, all while the store's lock is held. It would also introduce an upper limit of 10000 on this branch, where the present loop has none. Listing the directory costs in proportion to the files that are there and needs no limit.

The listing has to decide which names are attachments. `DocumentStore` keeps the envelope as "0", the attachments as "1", "2" and so on, and the signatures as "n.sign". `attachmentNumber` therefore accepts a name only if `std::from_chars` consumes all of it and it does not start with '0'. For "1.sign", parsing stops at the dot, so the name is rejected. The check on the first character rejects both "0" and a name like "01". The present loop builds its names with `std::to_string` and would never look for "01" either, so the set of acceptable names does not grow.

Two further cases matter in that parser. An empty name makes `from_chars` report an error, and since that condition comes first, `name.front()` is never called on an empty string. A string of digits too long for `std::uint64_t` also reports an error and is skipped. After a successful parse the number converts back to exactly the same name, which matters because the file is later addressed through that number.

`presentAttachments` also keeps the requirement that an attachment is a regular file, as `exists` does today. A subdirectory that happens to be called "5" is therefore still left out. The difference is that it no longer ends the selection, so a file "6" beside it is included.

Order needs explicit care, because a directory iterator gives no guaranteed order. The present loop returns ascending numbers, and a client may rely on that. I sort the numbers, not the names, so that 10 comes after 9 and not directly after 1. For a document numbered without gaps, the result is the same sequence as before. For the directory with 0, 1, 2 and 4 it becomes {1, 2, 4}.

For listed indices I keep the order of the query and drop every later occurrence, so `attachmentsIndices=3,1,3` gives {3, 1}. Sorting followed by `std::unique` would be shorter, but it would turn that request into {1, 3} and change the entry order for lists without any repeat. A `std::set` of the numbers already seen avoids this, and it stays cheap for a list of the maximum length. I prefer this to answering 400, because a repeated index is harmless and such requests pass the present index checks.

The checks around the list stay as they are. `numberList` still sees the whole list, so repeats continue to count towards its maximum of 10000 indices, and the comment should say so. The existence check then runs on the distinct numbers. Since the first occurrences keep their order, the first missing index is the same as today, and so is the 404 message that names it. `numberList` accepts numbers from 1 only, so a listed index can never repeat the envelope "0".

The lock becomes slightly more important. The attachments are now chosen by iterating over the document directory, and a draft that is sent or deleted at that moment could disturb the iteration. The call to `archiveEntries` already happens inside the scope that holds `DocumentStore::changes()`, as an argument of `writeDocumentArchive`. Nothing has to move, but the comment there should say that the listing depends on the lock too. The comments about stopping at the first gap and keeping duplicates become false and have to change as well.

A test should use a document with attachments 1, 2 and 4 and expect all three under `allAttachments=true`, with the signature of 4 as well if it exists and `signs=true` is given. A second document with attachments 1 to 10 should pin the numeric order. For lists, `attachmentsIndices=3,1,3` should give entries "3" and "1" once each in that order, while a repeated index without a file should still give 404. I would also run the envelope together with `allAttachments` once, to pin that "0" appears only as the envelope.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZIP of chosen parts of a document and sends it: the query picks the envelope, all or
- * listed attachments, and whether each part's signature comes along. The archive is written to a
+ * listed attachments, and whether each part's signature comes along. Each chosen part goes in
+ * once, whatever the query repeats or the numbering leaves out. The archive is written to a
  * scratch file under the store's lock, so the document cannot change while it is read. It is sent
  * only after the lock is released, with its exact size as Content-Length.
  */
@@ -12,7 +13,12 @@
 #include "route_table.h"
 #include "scratch_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace standin {
 
@@ -22,6 +28,45 @@
 
 constexpr std::uint64_t kMaxPartIndex = 10000;
 
+// The number of the attachment that a file of this name holds; nothing for the envelope "0", a
+// signature or any other file.
+std::optional<std::uint64_t> attachmentNumber(const std::string& name)
+{
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, number);
+    // from_chars also takes "01" and the digits of "1.sign", neither of which names an attachment.
+    if (error != std::errc() || parsed != end || name.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of all attachments of the document, ascending.
+std::vector<std::uint64_t> presentAttachments(const std::filesystem::path& document)
+{
+    std::vector<std::uint64_t> present;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(document)) {
+        const std::optional<std::uint64_t> n = attachmentNumber(entry.path().filename().string());
+        if (n && entry.is_regular_file())
+            present.push_back(*n);
+    }
+    // A directory lists its files in no particular order.
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// The numbers in the order given, each only where it first stands.
+std::vector<std::uint64_t> withoutRepeats(const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::uint64_t> distinct;
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t n : numbers) {
+        if (seen.insert(n).second)
+            distinct.push_back(n);
+    }
+    return distinct;
+}
+
 bool exists(const std::filesystem::path& document, const std::string& entry)
 {
     return std::filesystem::is_regular_file(document / entry);
@@ -29,20 +74,16 @@
 
 std::vector<std::uint64_t> chosenAttachments(const QueryParameters& query, const std::filesystem::path& document)
 {
-    // allAttachments takes 1, 2, ... up to the first missing number; files 1, 2 and 4 give only 1
-    // and 2.
-    if (query.boolean("allAttachments")) {
-        std::vector<std::uint64_t> all;
-        for (std::uint64_t n = 1; exists(document, std::to_string(n)); ++n)
-            all.push_back(n);
-        return all;
-    }
+    // allAttachments passes over gaps in the numbering; files 1, 2 and 4 give 1, 2 and 4.
+    if (query.boolean("allAttachments"))
+        return presentAttachments(document);
     // An absent or empty attachmentsIndices means no attachments rather than an error.
     if (query.text("attachmentsIndices").empty())
         return {};
-    // At most 10000 indices, each at most 10000; every one must exist or the whole request is a
-    // 404, and duplicates are kept as given.
-    const std::vector<std::uint64_t> chosen = query.numberList("attachmentsIndices", kMaxPartIndex, kMaxPartIndex);
+    // At most 10000 indices counting repeats, each at most 10000; every one must exist or the
+    // whole request is a 404. A repeated index is taken once, as entries are named by their part.
+    const std::vector<std::uint64_t> chosen =
+        withoutRepeats(query.numberList("attachmentsIndices", kMaxPartIndex, kMaxPartIndex));
     for (const std::uint64_t n : chosen) {
         if (!exists(document, std::to_string(n)))
             throw HttpError(HTTPResponse::HTTP_NOT_FOUND, "the document has no attachment " + std::to_string(n));
@@ -50,7 +91,8 @@
     return chosen;
 }
 
-// The envelope and the chosen attachments, each followed by its signature when asked for and present.
+// The envelope and the chosen attachments, each once and followed by its signature when asked for
+// and present.
 std::vector<std::string> archiveEntries(const QueryParameters& query, const std::filesystem::path& document)
 {
     std::vector<std::string> parts;
@@ -95,7 +137,8 @@
     const DocumentStore store(exchange.portal.stateDir);
     ScratchFile archive(store.scratchDirectory(), "archive");
     {
-        // A draft being sent or deleted must not leave a half-filled archive.
+        // A draft being sent or deleted must not leave a half-filled archive, nor change the
+        // directory while its attachments are listed.
         const std::lock_guard<std::mutex> lock(DocumentStore::changes());
         const std::filesystem::path document = store.existing(kind, id);
         writeDocumentArchive(archive.path(), document, archiveEntries(query, document));
